The tests of the printed listing hardly read what stands on a record line. For grouping, repeated prompts, copies and a window closed during printing, they count lines or look at a line's first number. A listing with a wrong time, a wrong level or a level missing from a group would still pass. These tests should compare the complete record lines with the records that were shown. Full and partly filled lines at five records per line should be covered too, as should one and three copies besides two.

The grouping test takes each record line of the PDF, keeps only the part before the first blank, and compares the joined result with the expected first numbers. That proves where each printed line starts. It says nothing about the time beside that number or about the levels that follow, and the levels are the reason for putting several records on one line.

Suppose records 1 to 7 carry the levels 41.1, 42.2 and so on up to 47.7, printed three per line. The first line should then hold number 1, its date and time, and 41.1 42.2 43.3. If the listing printed 41.1 three times, or left out 43.3, the line would still begin with 1. The present comparison sees "1 4 7" either way and passes. With the complete lines compared, the first line differs at its second or third level and the test fails there.

The other places have the same weakness in different forms. Of the record lines, the prompt test checks only that one came out. The copies test checks that there are four lines and that the third starts with 1. The test that closes or replaces the window checks for 2000 lines and that the last one starts with 2000. Each of these lets a wrong cell through, and the last one would even accept wrong numbers in the middle.

What these tests share is the expectation, so I want it built in one place. A small helper, `expectedLines`, takes the rows, the number of records per line and the number of copies, and returns the lines as `recordLines` gives them: cells separated by single blanks. It reads the cells with `RecordRows::text`, so the expectation comes from the same rows that the window receives.

`Listing::recordLine` could produce nearly the same text, and calling it would save a few lines. I decide against that, because the listing probably gets its lines from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Grouping the cells again in a short loop keeps the check independent, and column widths do not matter here because the blanks are already collapsed.

The helper walks through the rows in steps of the group size and ends each group at the smaller of the next start and the row count. For seven records at three per line, the groups start at indexes 0, 3 and 6, and the last group holds one level. For no records the loop body never runs and the result is an empty list, which is what the row with zero records needs.

The grouping table needs one more column. The answer is a text, and "1.5" stands for one record per line, so I cannot simply convert it to get the group size. Nor do I want to repeat the program's rule for reading answers inside the test. An explicit integer, `taken`, states for each row how many records per line the answer means, and the existing column of first numbers stays, because its failure message is the quickest to read.

The present rows use five per line only when there are no records, so the widest line is never checked there with levels on it. I add three rows around that limit: two records, which leave the only line partly filled; five, which fill it exactly; and six, which push one record onto a second line. Their expected first numbers are "1", "1" and "1 6". A boundary error by one would show up in the row with five or in the row with six.

The prompt test has a subtler problem: with two records, an accepted answer of 2 prints the same line as 3, 4 or 5 would. Reading the complete line does not help while the sample is that small. With three records, 2 gives two lines, the first with two levels and the second with one, whereas 3 or more gives a single line and 1 gives three. The answers and the expected count of five prompts stay as they are.

For copies, I turn the fixed case into a table. The present case, four records at two per line in two copies, remains, and a single copy of the same listing joins it as the plain case. The third row asks for three copies of three records at five per line. There each copy ends on a partly filled line, so the next copy has to start again at record 1 instead of filling up the line before it. The expected list is the listing's own lines repeated once per copy, which includes both things the present assertions check about the record lines: their number, and that the third line of the present case starts with 1.

The check for a single page applies to all the copies rows, so the new row has to stay short. I know that the head of the listing is four blank lines, six header lines, a dash line, the titles and the rule, thirteen lines in all. With one record line, a copy is 14 lines long and three copies are 42. That probably fits comfortably on a page, but it is the one assumption about paper that still has to be checked by running the test. The comment beside that assertion speaks of the second copy and has to cover any further one.

In the test that closes or replaces the window, I keep the count of 2000, because a short listing is easiest to recognise from that number. The check of the last number gives way to a comparison of all 2000 lines, which contains it. This matters most when the window is replaced: the second file's rows begin at number 500, so any of them that got into the running print would differ from the expected line at that position. The cost is a second set of 2000 rows built in memory, which is small beside printing them.

Comparing text taken from a PDF always raises the question of spacing. `recordLines` already simplifies each line, so runs of blanks, and any form feed at a page break, should not reach the comparison. Within a cell, the only blank is the one between date and time, and joining the cells with one blank gives the same form. `QCOMPARE` on two string lists also names the first index that differs, so a failure points to the line at fault.

Nothing here needs a change in the program, and none of the expectations goes beyond what the listing promises: number and time of the first record, then the levels up to the end of the group or of the list. The existing assertions either stay or give way to comparisons that include them.

@@ -79,6 +79,25 @@
     QStringList out;
     for (const QString& line : text.split('\n'))
         if (record.match(line).hasMatch()) out << line.simplified();
+    return out;
+}
+
+// What recordLines must give back for rows printed perLine to a line: the number and time of a
+// line's first record, then the level of each of its records; the last line takes what is left.
+// Each copy starts again at the first record. The lines are built from the rows alone, not with
+// Listing::recordLine, so that a mistake in it cannot hide.
+QStringList expectedLines(const RecordRows& rows, int perLine, int copies = 1)
+{
+    QStringList out;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype first = 0; first < rows.size(); first += perLine) {
+            QStringList cells{rows.text(first, 0), rows.text(first, 1)};
+            const qsizetype end = qMin(first + perLine, rows.size());
+            for (qsizetype k = first; k < end; ++k)
+                cells << rows.text(k, 2);
+            out << cells.join(' ');
+        }
+    }
     return out;
 }
 
@@ -268,14 +287,23 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("perLine");
         QTest::addColumn<QString>("firsts");
+        QTest::addColumn<int>("taken"); // the records per line that the answer stands for
         // Seven records at three per line gives lines starting at records 1, 4 and 7. Zero records
-        // gives no record lines. An answer of "1.5" prints one per line.
+        // gives no record lines. An answer of "1.5" prints one per line. At five per line, the
+        // most there can be, two records leave the only line partly filled, five fill it, and the
+        // sixth goes to a line of its own.
         QTest::newRow("7 by 3") << 7 << "3"
-                                << "1 4 7";
+                                << "1 4 7" << 3;
         QTest::newRow("none") << 0 << "5"
-                              << "";
+                              << "" << 5;
         QTest::newRow("1.5 gives 1") << 3 << "1.5"
-                                     << "1 2 3";
+                                     << "1 2 3" << 1;
+        QTest::newRow("2 by 5") << 2 << "5"
+                                << "1" << 5;
+        QTest::newRow("5 by 5") << 5 << "5"
+                                << "1" << 5;
+        QTest::newRow("6 by 5") << 6 << "5"
+                                << "1 6" << 5;
     }
     void groupsOfRecords()
     {
@@ -291,6 +319,9 @@
         for (const QString& line : recordLines(text))
             firsts << line.section(' ', 0, 0);
         QCOMPARE(firsts.join(' '), fetch<QString>("firsts"));
+        // Then the complete lines: the time of each first record and the levels of its group.
+        const RecordRows shown = records(fetch<int>("records"));
+        QCOMPARE(recordLines(text), expectedLines(shown, fetch<int>("taken")));
         // Every listing carries the column title line and a rule of 71 dashes, even one with no
         // records.
         QVERIFY(text.contains(Listing::titleLine({"No.s", "Date Time", "dB"}).trimmed()));
@@ -332,12 +363,14 @@
 
     void askedAgainUntilOneToFive()
     {
-        show(2);
-        // The first four answers are each refused and asked again, and "2" is taken. Two records
-        // on one line gives a single record line.
+        show(3);
+        // The first four answers are each refused and asked again, and "2" is taken. Three records
+        // tell it from every other answer: 1 would give three lines, 3 to 5 a single one.
         print({"0", "6", "abc", "5.9", "2"});
         QCOMPARE(prompts(), 5);
-        QCOMPARE(recordLines(pdfText(pdf)).size(), 1);
+        const QStringList lines = recordLines(pdfText(pdf));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines, expectedLines(records(3), 2));
     }
 
     void answersThatPrintNothing_data()
@@ -377,17 +410,31 @@
         QVERIFY(script.of(Platform::DialogRequest::Message).isEmpty());
     }
 
+    void copiesInOneDocument_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("copies");
+        // Four records at two per line gives two full record lines per copy. Three records at five
+        // per line leave the line partly filled: the next copy must not go on in it. All the
+        // listings are short enough for one page.
+        QTest::newRow("one of 4 by 2") << 4 << 2 << 1;
+        QTest::newRow("two of 4 by 2") << 4 << 2 << 2;
+        QTest::newRow("three of 3 by 5") << 3 << 5 << 3;
+    }
     void copiesInOneDocument()
     {
-        show(4);
-        // Four records at two per line gives two record lines per copy. The second copy repeats
-        // the header and starts again at record 1, without a form feed between the copies.
-        print({"2"}, 2);
+        const int count = fetch<int>("records");
+        const int perLine = fetch<int>("perLine");
+        const int copies = fetch<int>("copies");
+        show(count);
+        // Each copy repeats the header and starts again at record 1, without a form feed between
+        // the copies.
+        print({QString::number(perLine)}, copies);
         const QString text = pdfText(pdf);
-        QCOMPARE(text.count("Level Range"), 2);
-        QVERIFY(!text.trimmed().contains('\f')); // one page: the second copy follows directly
-        QCOMPARE(recordLines(text).size(), 4);
-        QCOMPARE(recordLines(text)[2].section(' ', 0, 0), "1");
+        QCOMPARE(text.count("Level Range"), copies);
+        QVERIFY(!text.trimmed().contains('\f')); // one page: a further copy follows directly
+        QCOMPARE(recordLines(text), expectedLines(records(count), perLine, copies));
     }
 
     // Every column ends at the same place on every line, whatever the widths
@@ -468,9 +515,10 @@
         QVERIFY(timersOffMeanwhile);
         QVERIFY(timersOn(*p));
         const QStringList lines = recordLines(pdfText(pdf));
-        // The listing still holds all 2000 records, up to the last, after its window is gone.
+        // The listing still holds all 2000 records, up to the last, after its window is gone, and
+        // each line is the first window's own: none comes from the file that replaced it.
         QCOMPARE(lines.size(), 2000);
-        QCOMPARE(lines.last().section(' ', 0, 0), "2000");
+        QCOMPARE(lines, expectedLines(records(2000), 1));
         if (replace) QCOMPARE(Windows::find<FileListReal>()->windowTitle(), "other.dvrk");
     }
 
